When the sample survey file has a bad line, the message gives the file and the line but not what is wrong with it, so somebody editing the CSV has to check nine fields by eye. Please have the message also give the reason: the wrong number of fields, or the first field that does not read, with its text and what it should hold.

A point number used twice, a name the database cannot store and a coordinate or height such as "nan" or "inf" currently pass the reading. They should be refused there too, before any point is stored.

The reading of a survey line ends in one boolean. The lambda in `ReadSample` joins the field count and nine field checks with `&&` into `ok`, and a false `ok` becomes a plain `return false`. Whatever failed is forgotten at that moment. `ReadSampleCsv` then fills `why` with the file, the line and the words "a point", because that is all it has been given. The person who edited the CSV learns where to look, but not for what.

A second weakness is in what the checks accept. `ReadNumber` trusts `strtod` as long as `errno` stays 0 and no characters are left over, and `strtod` reads "nan" and "inf" as valid input. The name only has to be non-empty. No line is compared with the lines before it, so a point number may occur twice.

The database is stricter. The contract of `CSvyZaDB::Append` says that it refuses a number already taken, a name over 255 bytes or not made of whole CP932 text, and a coordinate that is no number. Such a line therefore fails only during the appending, when earlier points have probably been stored already. The opening comment says that a file that fails to read stores nothing, and that promise is worth more if reading covers the mistakes that can be recognised from the text alone.

Take the line `12,T-1,100.0,200.0,12.5m,0,1,1,1`. Today `ReadNumber` stops at the "m", `ok` is false, and the message carries only what `ReadSampleCsv` writes. With the new lines the same text is refused by the same check, and the message continues with `: field 5 (height) is "12.5m" but takes a number or a blank`. The position is counted from 1, as one counts columns in an editor.

Now put `nan` in the third field instead. Today `ReadNumber` returns true, with `errno` at 0 and `end` at the terminator, and the point goes into `out` with a NaN as its X. With `std::isfinite(v)` added to the return expression, the field is refused as `field 3 (X) is "nan" but takes a number`. An infinite value goes the same way. "1e999" is already refused through `errno`, so its result does not change and it merely gains the reason.

To find the failing field I evaluate the nine checks into an array of `bool` and report the first false entry. The alternative that stays closest to the present code is an `if` with its own message for each field, but that repeats the same sentence nine times and invites the column numbers to drift. A small table with each column's name and what it takes, in file order, keeps the wording in one place, and its length also gives the expected field count. The array has the same length, so one index serves the check, the text and the description.

Evaluating all nine checks instead of stopping at the first failure makes one thing essential: the field count must be tested before any index is used. That test becomes a separate early return with its own reason, such as `8 fields instead of 9`. The numeric variables also get initial values, since a failed `ReadUnsigned` can return without writing its output. They are not used after a failure, but I prefer not to leave that to the reader to prove.

The height keeps its exception. A blank fifth field short-circuits before `ReadNumber`, so `z` stays `SVYZA_NOVAL` exactly as now. The ranges of the other fields stay the same too: the number up to `SVYZA_MAXNO`, the computed switch up to 1 and the three kinds up to 65535.

For the name I use `SVYZA_MAXNAME` and `svy::IsCp932Text`, which its header describes as the suite's one test for names and texts. Its default also refuses control characters. I keep that default, because a tab inside a point name can only be an accident. The refused text is converted with `svy::Cp932ToUtf8` for the message, because the file is CP932, and a broken byte is replaced in that conversion rather than dropped.

Duplicate numbers need memory across lines, so a `std::set` lives in `ReadSample` beside the lambda and is captured by reference. Number 0 means "no number" in the database's definitions, and the reader accepts it today, so it stays out of the set and may repeat. If two lines both carry number 7, both are collected today. In future the second is refused with `point number 7 is used by an earlier line`, after its own fields have passed.

The reason is kept in a separate string and joined to `why` only after `ReadSampleCsv` has returned. Writing to `why` inside the lambda would probably be lost, since `ReadSampleCsv` sets it after the lambda answers false. If the file cannot be opened at all, the lambda never runs, the reason stays empty and the message remains as it is. `ReadSampleCsv` itself needs no change, which matters because its header speaks of the sample files in the plural, so other readers probably depend on it.

Callers of `FillSampleZaDB` test for a negative result or expect a positive count, and neither meaning changes. A duplicate number still ends in failure, only earlier and without storing any of the file's points. The shipped survey should be unaffected, because its points have to get through `Append` already. The append loop keeps its own failure path, since a full database or a write error can still occur there, and a short comment should say which failures remain for it.

A test should supply a small survey file with one fault at a time and check both the -1 and the text on stderr. The cases I would pin down are a line with eight fields, "12.5m" as the height, "nan" as X, a name of 256 bytes beside one of 255 that passes, and a repeated number after a good line, with the database still empty afterwards. Two lines numbered 0 and a line with a blank height should both still read. The helpers sit in an unnamed namespace, so the test has to go through `FillSampleZaDB`, probably with the product data folder pointed at a temporary one.

@@ -1,20 +1,24 @@
 /*
  * Fills the coordinate-point database of a binder from the survey CSV and reports what it holds.
  * Each CSV line is checked and turned into a record in memory first, so a file that fails to read
- * stores nothing. The records are then appended through the database handle, written out and
- * counted. Once the database is open, errors only clear a flag, so the handle is released on every
- * path.
+ * stores nothing. The message for a refused line also says why: the field count, the first field
+ * that does not read, or a point number used twice. The records are then appended through the
+ * database handle, written out and counted. Once the database is open, errors only clear a flag, so
+ * the handle is released on every path.
  */
 #include "svyhost/SampleBinder.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "suite/TrelkIni.h"
 #include "svyhost/SampleCsv.h"
+#include "win32/Mbcs.h"
 #include "win32/OsPath.h"
 #include "win32/UserFolders.h"
 #include "zadb/CSvyZaDB.h"
@@ -34,9 +38,10 @@
   char* end = nullptr;
   errno = 0;
   // errno has to be cleared first, as strtod sets it on a range error but does not reset it on
-  // success. "1e999" fails by errno and "12.5m" by the characters left over.
+  // success. "1e999" fails by errno and "12.5m" by the characters left over. "nan" and "inf" are
+  // valid input to strtod, so they need a test of their own.
   v = std::strtod(s.c_str(), &end);
-  return errno == 0 && end && *end == '\0';
+  return errno == 0 && end && *end == '\0' && std::isfinite(v);
 }
 
 bool ReadUnsigned(const std::string& s, unsigned long max, unsigned long& v) {
@@ -51,18 +56,73 @@
   int calc = 0;
 };
 
+// A name that the database can store.
+bool IsPointName(const std::string& s) {
+  return !s.empty() && s.size() <= SVYZA_MAXNAME && svy::IsCp932Text(s);
+}
+
+// A column of the survey file as the messages describe it.
+struct SampleField {
+  const char* name;
+  const char* takes;
+};
+
+// In the order of the file; the length is the number of fields of a line.
+const SampleField kFields[] = {
+    {"point number", "a whole number up to 2147483647"},
+    {"point name", "1 to 255 bytes of CP932 text"},
+    {"X", "a number"},
+    {"Y", "a number"},
+    {"height", "a number or a blank"},
+    {"computed point", "0 or 1"},
+    {"point kind", "a whole number up to 65535"},
+    {"stake kind", "a whole number up to 65535"},
+    {"observation kind", "a whole number up to 65535"},
+};
+const size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// Why the field at index `i` was refused. The text comes from the file in CP932, the message is UTF-8.
+std::string RefusedField(size_t i, const std::string& text) {
+  return "field " + std::to_string(i + 1) + " (" + kFields[i].name + ") is \"" + svy::Cp932ToUtf8(text) +
+         "\" but takes " + kFields[i].takes;
+}
+
 bool ReadSample(const std::string& path, std::vector<SamplePoint>& out, std::string& why) {
-  return ReadSampleCsv(
+  std::set<unsigned long> taken;
+  std::string reason;
+  bool ok = ReadSampleCsv(
       path, "a point",
       [&](const std::vector<std::string>& f) {
-        unsigned long no, calc, ten, gen, obs;
-        double x, y, z = SVYZA_NOVAL;
-        // The field count is tested first, so the indexes after it exist. Only the height may be
-        // blank, and it then stays SVYZA_NOVAL.
-        bool ok = f.size() == 9 && ReadUnsigned(f[0], SVYZA_MAXNO, no) && !f[1].empty() && ReadNumber(f[2], x) &&
-                  ReadNumber(f[3], y) && (f[4].empty() || ReadNumber(f[4], z)) && ReadUnsigned(f[5], 1, calc) &&
-                  ReadUnsigned(f[6], 65535, ten) && ReadUnsigned(f[7], 65535, gen) && ReadUnsigned(f[8], 65535, obs);
-        if (!ok) return false;
+        // The field count is tested first, so the indexes after it exist.
+        if (f.size() != kFieldCount) {
+          reason = std::to_string(f.size()) + " fields instead of " + std::to_string(kFieldCount);
+          return false;
+        }
+        unsigned long no = 0, calc = 0, ten = 0, gen = 0, obs = 0;
+        double x = 0, y = 0, z = SVYZA_NOVAL;
+        // One entry per column of kFields. Only the height may be blank, and it then stays
+        // SVYZA_NOVAL.
+        const bool good[kFieldCount] = {
+            ReadUnsigned(f[0], SVYZA_MAXNO, no),
+            IsPointName(f[1]),
+            ReadNumber(f[2], x),
+            ReadNumber(f[3], y),
+            f[4].empty() || ReadNumber(f[4], z),
+            ReadUnsigned(f[5], 1, calc),
+            ReadUnsigned(f[6], 65535, ten),
+            ReadUnsigned(f[7], 65535, gen),
+            ReadUnsigned(f[8], 65535, obs),
+        };
+        for (size_t i = 0; i < kFieldCount; ++i) {
+          if (good[i]) continue;
+          reason = RefusedField(i, f[i]);
+          return false;
+        }
+        // The database takes each number once; 0 means "no number" and may repeat.
+        if (no != 0 && !taken.insert(no).second) {
+          reason = "point number " + std::to_string(no) + " is used by an earlier line";
+          return false;
+        }
         SamplePoint p;
         p.rec.No((DWORD)no);
         p.rec.Name(f[1].c_str());
@@ -76,6 +136,9 @@
         return true;
       },
       why);
+  // Without a refused line, as for a file that does not open, the message stands as it is.
+  if (!ok && !reason.empty()) why += ": " + reason;
+  return ok;
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
       std::fprintf(stderr, "svyhost: %s\n", why.c_str());
       ok = false;
     } else {
+      // ReadSample has refused repeated numbers and names that cannot be stored, so what can still
+      // fail here is mostly the database itself: full, read-only or not writable.
       // The switch is off while the points are appended. A failed append leaves the loop by break,
       // not by return, so the old setting is put back below.
       int old = SvyZaDB::FlushSw(0);
